The mouse test for text fields drags in one direction only: it presses at the start of the text and releases at the far right. A drag from the end towards the start, or one that returns to where it began, is not exercised by that test, so a regression there would go unnoticed by it. Please cover both: a leftward drag should select the whole text for copying and for replacement by typing, and a drag that comes back to its press point should leave nothing selected. Mouse drags should also be as short to write as typing and key presses are.

The existing mouse test does two things with a field that holds "abcdef". It clicks at the far right and types "g", which gives "abcdefg". Then it presses at the start, moves 290 pixels to the right, releases and types "x", which leaves just "x". That second gesture is the only drag in the test, and it always moves the caret forwards from the press point. Nothing there says what happens when the caret ends up before the place where the button went down.

That gap matters because a leftward selection is where ordering mistakes tend to sit. If a field took the press position as the lower bound and the mouse position as the upper one, without sorting them, the rightward drag would still give "x", while a leftward drag would select nothing or the wrong range. The return drag is a different risk: a field that only ever widens its selection would also pass today, yet it would keep text selected after the mouse has come back.

I could copy the four context calls with their casts into a new test, but the return drag needs a third position, and the repeated casts would hide what each gesture does. The fixture already wraps typing and key presses in `type` and `key`, so a `drag` helper belongs beside them. I let it take a list of points instead of a fixed pair: it moves to the first point, presses the primary button there, moves through the rest and releases at the last. Two points make an ordinary drag, and three express going out and coming back. A pair of arguments would cover only the first of these.

Both tests also need a point inside the field at a given distance from the left edge of the content box, half way down it. The present test computes this from `p` and `h` in each call. I move that calculation into `point_in`, so the positions get names, `start` and `end`. The arithmetic is the same as before, content offset plus distance and half the height, and the conversion to `int` still happens after the addition. The existing test therefore sends the same coordinates in the same order, and its checks stay as they are.

The new test uses the same markup as the existing one, 300 pixels wide with a 20 pixel font, so that 290 pixels lies well beyond the six letters. Dragging from `end` to `start` and pressing Ctrl+C should put "abcdef" on the clipboard and leave the value at "abcdef". Checking the clipboard first is useful because it states exactly which text is selected, before any edit can blur the answer.

Next comes the drag from `start` to `end` and back to `start`, followed by typing "Z". The expected value is "Zabcdef". If the selection had stayed at its widest, the result would be "Z" alone, so this value separates the two behaviours clearly. It also shows that the new press drops the selection that the first drag left behind. The last gesture drags leftwards again over "Zabcdef" and types "x", which should give "x"; typing "y" after that should give "xy", which pins the caret behind the replacement.

These expectations are about behaviour the engine should already have. The existing drag implies that a press resets the selection anchor: the caret stands at the end after "g" is typed, and the rightward drag still selects everything. The engine's element interface also says that a pressed element is told of every mouse move, which the return drag depends on. That a selection may run backwards from its anchor is probably settled by the field's keyboard handling, since the mouse and the keys most likely share one selection.

I deliberately leave out drags that stop in the middle of the text. Their result would depend on glyph widths in the loaded font, and a small change in metrics could then break a test about direction. I also keep consecutive presses at opposite ends of the field, so that the expected values do not depend on how repeated presses at one spot are treated. `drag` expects at least one point, and every use passes two or three.

@@ -28,6 +28,21 @@
     }
     void type(std::string_view text) { context->process_text_input(text); }
     void key(Key k, int mods = 0) { context->process_key_down(k, mods); }
+    // The point `x` pixels into the element's content box, half way down it.
+    Vector2f point_in(const Element* e, float x) {
+        return e->absolute_offset(BoxArea::Content) + Vector2f(x, e->box_size(BoxArea::Content).y / 2);
+    }
+    // Presses the primary button at the first point, moves through the
+    // others and releases it at the last.
+    void drag(const std::vector<Vector2f>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            context->process_mouse_move(static_cast<int>(path[i].x), static_cast<int>(path[i].y), 0);
+            if (i == 0) {
+                context->process_mouse_button_down(mouse_button_primary, 0);
+            }
+        }
+        context->process_mouse_button_up(mouse_button_primary, 0);
+    }
 
     uitest::SoftwareRender soft{800, 600};
 };
@@ -188,24 +203,44 @@
 TEST_F(ControlsTest, MousePlacesTheCaretAndDragSelects) {
     Document* d = show(R"(<input id="i" value="abcdef" style="width: 300px; font-family: DejaVu Sans; font-size: 20px"/>)");
     Element* input = d->element_by_id("i");
-    const Vector2f p = input->absolute_offset(BoxArea::Content);
-    const float h = input->box_size(BoxArea::Content).y;
+    const Vector2f start = point_in(input, 0.0f);
+    const Vector2f end = point_in(input, 290.0f);
     // Press at the far right: caret at the end.
-    context->process_mouse_move(static_cast<int>(p.x + 290), static_cast<int>(p.y + h / 2), 0);
+    context->process_mouse_move(static_cast<int>(end.x), static_cast<int>(end.y), 0);
     context->process_mouse_button_down(0, 0);
     context->process_mouse_button_up(0, 0);
     EXPECT_EQ(context->focus_element(), input);
     type("g");
     EXPECT_EQ(input->attribute_or("value", ""), "abcdefg");
     // Press at the start and drag to the end: everything is selected.
-    context->process_mouse_move(static_cast<int>(p.x), static_cast<int>(p.y + h / 2), 0);
-    context->process_mouse_button_down(0, 0);
-    context->process_mouse_move(static_cast<int>(p.x + 290), static_cast<int>(p.y + h / 2), 0);
-    context->process_mouse_button_up(0, 0);
+    drag({start, end});
     type("x");
     EXPECT_EQ(input->attribute_or("value", ""), "x");
     // Drawing with a caret and selection works.
     context->render();
+}
+
+// A drag selects what lies between the press and the mouse, also when the
+// mouse goes towards the start or comes back to the press.
+TEST_F(ControlsTest, DragSelectsTowardsTheStartAndBack) {
+    Document* d = show(R"(<input id="i" value="abcdef" style="width: 300px; font-family: DejaVu Sans; font-size: 20px"/>)");
+    Element* input = d->element_by_id("i");
+    const Vector2f start = point_in(input, 0.0f);
+    const Vector2f end = point_in(input, 290.0f);
+    drag({end, start});
+    key(Key::C, modifier::ctrl);
+    EXPECT_EQ(system.clipboard, "abcdef");
+    EXPECT_EQ(input->attribute_or("value", ""), "abcdef");
+    // Back at the press nothing is selected: typing only inserts.
+    drag({start, end, start});
+    type("Z");
+    EXPECT_EQ(input->attribute_or("value", ""), "Zabcdef");
+    // Typing replaces the selection and goes on after it.
+    drag({end, start});
+    type("x");
+    EXPECT_EQ(input->attribute_or("value", ""), "x");
+    type("y");
+    EXPECT_EQ(input->attribute_or("value", ""), "xy");
 }
 
 TEST_F(ControlsTest, DisabledInputsDoNotEdit) {
